The run log tests say little about a process that uses the log more than once. The exit test opens a single log that never closes. After a path over the limit, the test closes the log and opens no other. Please cover a later log in the same process: after a normal close, including one that reuses a file name, straight after a refused path, and at exit when an earlier log is already closed. Also check that a failed close really closes the log. Otherwise, mixed or overwritten logs could go unnoticed. The existing checks must keep their strength.

The run log is process-wide state: `log_open`, `log_line` and `log_close` take no handle, so what one log leaves behind can affect the next. The comment at the top of the tests promises that closing replaces any earlier file and that process exit also writes the lines. It says nothing about a second log in the same process, and that is the gap I want to close.

The exit test shows the gap most clearly. Its child opens `update.log`, logs one line and calls `std::exit(1)`, and the parent then finds the line in the file. This proves that exit writes an open log. It does not show what exit does when one log has already been closed and another is open, and there the exit handler could go wrong in two ways: it could write the closed file again, or it could miss the newer log.

The header of the run log gives me the contract to test against. A second `log_open` is ignored only while the log is open, a refused path leaves the log closed, and `log_close` returns 0 when nothing is open. The header also says that closing is what runs as the exit handler. Every new expectation follows from those statements, so I expect the program to pass without any change to it.

The new exit case runs in a child. It opens `closed.log`, logs a line, closes the log and overwrites the file with "changed after the close\n". It then opens `open.log`, logs "still open at exit" and exits. The overwriting matters: if the file kept the text that the log gave it, a second write of the same text would look the same as no write. With different text in place, the parent can tell the two apart, and `open.log` must hold exactly "still open at exit\n".

A second case that forks would repeat the fork, the wait and the status decoding, so I move them into a small template, `exit_code_of_child`. It runs a callable in the child and passes its return value to `std::exit`. The alternative is to copy the block, but then each copy has to get `waitpid` and `WIFEXITED` right. A gtest death test could also check an exit code, but it matches stderr output, which has no role here, and the present test already uses a plain `fork`.

The helper must not weaken the present exit test. Today that test checks that `fork` succeeds, that `waitpid` returns the child, that the child exits normally and that its code is 1. The helper returns -1 if any of the first three fails, and the test asserts that the result is 1. For a child that exits with 1, both forms pass. For a child killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` fails today, and the new comparison fails with -1 against 1. The failure message names the cause less precisely, which I accept.

A failed gtest expectation in the child would not count in the parent, because the child has its own copy of the test state. The new body therefore returns 2 when its `log_close` does not yield `kStatusOk`, and 1 otherwise. The parent asserts on 1, so a close that fails in the child stops the test before it reads any file. `std::exit` does not unwind automatic objects either, so the child does not remove the parent's `TempDir`, just as in the present test.

For ordinary closes I want a case with three logs in one process. The first writes "first run" to `first.log`, and the second writes "second run" to `second.log`. If lines carried over from one log to the next, `second.log` would hold "first run\nsecond run\n" instead of "second run\n". The third log uses `first.log` again and writes "third", which is shorter on purpose. The old contents take 10 bytes and the new ones 6, so a file that was not truncated would read "third\nrun\n" and fail the comparison with "third\n".

The refused path needs a sharper check too. At present the test opens `too_long`, logs a line, closes the log and finds the directory empty. The `log_close` in between would hide a `log_open` that wrongly leaves the log open with no usable path. I repeat the refused open and go straight on to `log_open` with `fits`. If the refused log counted as open, the second open would be ignored and the new line would not reach the file. The comparison with "after a refusal\n" also shows that the line logged in between is dropped, and not kept for the next log.

The missing directory needs only one more check. `log_close` returns `kStatusWriteError` there, and a second `log_close` should return `kStatusOk` because the log is then closed. A log left open would probably try the same path again and report the error a second time. The `LogCapture` that follows already depends on the log being closed, but the direct check puts the failure where its cause is.

I leave two things out. A log without any lines probably produces an empty file, but the contract does not say so plainly enough for me to fix it in a test. I also do not test very long single lines, because no limit or truncation rule for them is documented. Finally, the comment at the top should mention later logs and the exit rule, since it is the summary of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the run log's buffering: log_open names the file, log_line formats lines into memory, and
  * only log_close or process exit writes them, replacing any earlier file. Lines outside an open
- * log are dropped, and a path over 1023 characters or a missing directory leaves no file.
+ * log are dropped, and a path over 1023 characters or a missing directory leaves no file. After
+ * any of these the process can open another log, which holds only its own lines; exit writes the
+ * log that is still open and leaves the file of a closed one alone.
  */
 #include "engine/run_log.hpp"
 
@@ -19,6 +21,17 @@
 #include "test_files.hpp"
 
 namespace {
+
+// Runs `body` in a forked child, which then calls std::exit with the value that `body` returns.
+// Returns the child's exit code, or -1 when there is no child or it did not exit normally.
+template <class Body>
+int exit_code_of_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RunLog, LinesAppearOnlyAfterClose) {
   TempDir dir;
@@ -56,6 +69,24 @@
   EXPECT_EQ(read_file(file), expected);
 }
 
+TEST(RunLog, EachLogHoldsOnlyItsOwnLines) {
+  TempDir dir;
+  log_open(dir.path().c_str(), "first.log");
+  log_line("first run");
+  EXPECT_EQ(log_close(), kStatusOk);
+  log_open(dir.path().c_str(), "second.log");
+  log_line("second run");
+  EXPECT_EQ(log_close(), kStatusOk);
+  EXPECT_EQ(read_file(dir.file("first.log")), "first run\n");
+  EXPECT_EQ(read_file(dir.file("second.log")), "second run\n");
+
+  // A shorter log under a name used before: nothing of the longer text may remain.
+  log_open(dir.path().c_str(), "first.log");
+  log_line("third");
+  EXPECT_EQ(log_close(), kStatusOk);
+  EXPECT_EQ(read_file(dir.file("first.log")), "third\n");
+}
+
 TEST(RunLog, FullPathOfAtMost1023CharactersIsWritten) {
   TempDir base;
   const std::string name = "update.log";
@@ -74,6 +105,14 @@
   EXPECT_EQ(log_close(), kStatusOk);
   // close still reports kStatusOk although the lines were dropped.
   EXPECT_TRUE(std::filesystem::is_empty(too_long));  // not even a file of a cut name
+
+  // The refused path leaves the log closed, so the next log_open works without a log_close.
+  log_open(too_long.c_str(), name.c_str());
+  log_line("dropped again");
+  log_open(fits.c_str(), name.c_str());
+  log_line("after a refusal");
+  EXPECT_EQ(log_close(), kStatusOk);
+  EXPECT_EQ(read_file(fits + "/" + name), "after a refusal\n");
 }
 
 TEST(RunLog, UncreatableFinalFileDropsTheLines) {
@@ -82,6 +121,7 @@
   log_line("dropped");
   // log_open does not create the missing folder, so writing fails at close.
   EXPECT_EQ(log_close(), kStatusWriteError);
+  EXPECT_EQ(log_close(), kStatusOk);  // the failed close has closed the log
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing-dir")));
   LogCapture next;  // the log can be opened again afterwards
   log_line("next run");
@@ -91,18 +131,30 @@
 TEST(RunLog, ExitWritesTheLog) {
   TempDir dir;
   // The child never calls log_close; the line still reaches the file, so std::exit writes the log.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_child([&dir] {
     log_open(dir.path().c_str(), "update.log");
     log_line("failed setting status to 'applying'");
-    std::exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return 1;
+  });
+  ASSERT_EQ(code, 1);
   EXPECT_EQ(read_file(dir.file("update.log")), "failed setting status to 'applying'\n");
 }
 
+TEST(RunLog, ExitWritesOnlyTheLogThatIsStillOpen) {
+  TempDir dir;
+  const int code = exit_code_of_child([&dir] {
+    log_open(dir.path().c_str(), "closed.log");
+    log_line("closed before exit");
+    if (log_close() != kStatusOk) return 2;
+    // Other text in the closed log's file would reveal a second write of that log at exit.
+    write_file(dir.file("closed.log"), "changed after the close\n");
+    log_open(dir.path().c_str(), "open.log");
+    log_line("still open at exit");
+    return 1;
+  });
+  ASSERT_EQ(code, 1);
+  EXPECT_EQ(read_file(dir.file("closed.log")), "changed after the close\n");
+  EXPECT_EQ(read_file(dir.file("open.log")), "still open at exit\n");
+}
+
 }  // namespace
